The SessionRecorder tests leave documented behaviour unpinned. When the file or its folder vanishes, each earlier record is already on disk, so losing a record still held in memory would go unnoticed. Nothing calls Flush directly, records into a file the caller names, or checks that destroying a recorder saves what is pending. Degree signs in units, infinite values, and reusing a recorder after Stop or a full disk also need cases. The comment on when records are written contradicts its own table and should be put right. Existing checks must stay as strong as they are.

SessionRecorder keeps records in memory for up to a second and then writes them out, so at any moment a recording is partly on the disk and partly in `pending`. The interesting failures sit on that border, and the present tests touch it only lightly. I want the tests to say where every appended record ends up, including the records that were still in memory when something happened.

The clearest gap is in the test that deletes or replaces the file. It appends at 0.0 and 1.0, and its own comment says that both records reach the disk before anything is removed. The append at 2.0 then triggers the move, and the final check expects 4 records. A recorder that copied the old file faithfully but dropped its pending text would lose nothing in this scenario, because no older record is pending when the file goes.

I close that gap inside the same test rather than in a copy of it, because its table already covers the deleted file, the deleted folder and the replaced file. One more append at 1.5 comes half a second after the write at 1.0, so it stays in memory. I check that exactly 2 record lines are on disk at that point, since otherwise the case could quietly stop testing what it is meant to test.

With that append in place, the rpm values become 1, 2, 3, 4 and 5 at 0.0, 1.0, 1.5, 2.0 and 3.0. The present lines look only at the count and at the last value, which is 4 in record 3. The new lines expect 5 records and compare the time and rpm of each one. That also catches a pending record written twice or out of order, which a count and a last value could miss in combination. The check that the new file begins with the old bytes stays as it is.

The comment in the flush test is wrong, and anyone adding timing cases would be misled by it. It says that records wait until one second has passed since the first record not yet written. After the write at 11.0, the first unwritten record is the one at 11.9, so at 12.0 only 0.1 seconds would have passed and nothing would be due. The table expects 6 lines at 12.0, so the second must run from the last write at 11.0. Before any write it runs from the first record, which is why 10.0 to 11.0 gives 4. I correct the comment and leave the table alone.

That test also measures the header's length and cuts it off in order to count record lines. The new cases need the same view of the file, so I move it into two small helpers: one returns the text after the four header lines, the other counts newlines. The header check becomes a comparison of the full text with `HeaderText` instead of a comparison of sizes, which is strictly stronger. The helper reports a failure when the four lines are not there, so a damaged header cannot pass as an empty recording.

`Flush` is documented as writing what is pending now, for a tick without a fresh record. I append once at 20.0, see nothing on disk, flush, and expect the line `20.000`, 900, 35.0, 1. A second flush with nothing pending must leave the text unchanged. I do not assert what that second call returns, because the header does not spell it out. Afterwards I append at 20.5 and 21.5, a full second apart, so the write is due under the once-a-second promise whatever the explicit flush does to the timer.

The destructor calls `Stop`, and `Stop` promises to write what is pending. I run both endings over the same two records at 0.0 and 0.5, which are both still in memory, and compare the whole file. After an explicit `Stop` I also expect `Append` to refuse a record, as its comment says for a recording that is not running.

`Flush` and `Stop` are writes too, and the header says that the recorder checks the file's place before each write. So I delete the folder with a single record in memory and let each of the two calls discover it. The new file must hold the header and that record, and the error text must contain the same phrase that the existing table uses for a deleted folder. `IsRecording` must be true after `Flush` and false after `Stop`.

`StartAt` takes a path from the caller. I create the folder first, because its comment does not promise to create one, and then expect `GetPath` to equal the chosen path. For a name already taken, the header promises only that the existing file is not replaced. It does not say whether the call fails or picks another name, so I try to record a second time and check only that the first file's bytes are unchanged. Expecting one of the two outcomes would be a guess.

For the text itself, two things deserve a case. Units are documented as ISO-8859-1, so a degree sign must be the single byte B0 in the header and must come back as the same unit when the log is loaded. Values that are not finite are documented as empty cells, so I use both infinities and expect the line to start with `0.250` and two empty cells. For a channel with decimals -1 I compare the loaded double exactly with the one appended, for values such as one third and 6.02214076e23, because the shortest text that reads back the same is precisely the promise. I compare by reading back rather than by spelling, so the test does not fix the exponent style.

A recorder can be used again, so I stop one recording and start another with the same object and the same start time. The second file must hold only its own records, and the first must not change. I reuse the end of the full-disk test in the same way. Once the limit is lifted, a new start must succeed with an empty error, the record must land in a different file, and the cut recording must keep its bytes. That guards against leftover pending text from the failed run appearing in the next log.

The naming rule promises "-2", "-3" and so on, and the present lines stop at "-2". A third start in the same second pins the counting. I also compare the first file with its expected text again, because two later recordings sharing its name stem are exactly what could damage it. `FileNameFor` gets a direct check with the date the header uses as its example, next to `kStart`, whose day, month, hour, minute and second are all single digits and so show the zero padding.

I leave out cases whose outcome the header does not settle, such as starting while a recording is running or passing too few values. Everything I do expect comes from a documented promise or from a value the tests already rely on. The comment at the top of the file needs adjusting as well, because it describes only `Start`, `Append` and `Stop` and says that each recording is read back through a loader, while several new cases compare the file's bytes directly.

@@ -1,11 +1,12 @@
 /*
  * Tests SessionRecorder, which writes channel values as a tab-separated text log, together with
  * the readers that replay that log. RecordedChannelsOf and DecimalsOfFormat choose the columns and
- * how many decimals each one prints. Start opens a file named from the start time and writes the
- * header, Append adds one record, and Stop ends the recording. Each recording is read back with
- * RTDataMgrFile or DatalogLoader::FromFile to show that the text replays. The failure tests cap
- * the file size, delete or replace the file and its folder, then check the error text and whether
- * recording goes on.
+ * how many decimals each one prints. Start opens a file named from the start time, StartAt one the
+ * caller names, and both write the header. Append adds one record, Flush writes those still in
+ * memory, and Stop or the destructor ends the recording. The files are compared byte for byte or
+ * read back with RTDataMgrFile or DatalogLoader::FromFile to show that the text replays. The
+ * failure tests cap the file size, delete or replace the file and its folder, then check the error
+ * text, whether recording goes on, and that records still in memory are not lost.
  */
 #include "datalog/DatalogLoader.h"
 #include "datalog/RTDataMgrFile.h"
@@ -57,6 +58,27 @@
     // Name, units and decimals. Decimals -1 prints the value in general form, as the expected text
     // below shows with 0.8512345678 and 1e-07.
     return {{"rpm", "rpm", 0}, {"map", "kPa", 1}, {"lambda", "", -1}};
+}
+
+// The records that have reached the disk: what follows the four header lines.
+std::string RecordsOnDisk(const SessionRecorder& recorder)
+{
+    const std::string text = Contents(recorder.GetPath());
+    size_t start = 0;
+    for (int line = 0; line < 4; ++line) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no whole header in " << recorder.GetPath();
+            return "";
+        }
+        start = end + 1;
+    }
+    return text.substr(start);
+}
+
+size_t LineCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 } // namespace
@@ -114,6 +136,60 @@
         EXPECT_EQ(DecimalsOfFormat(c.format), c.want) << c.format;
 }
 
+TEST(SessionRecorder, FileNameAndHeaderOfAStart)
+{
+    const wxDateTime night(20, wxDateTime::Jan, 2013, 2, 30, 41); // a Sunday
+    EXPECT_EQ(SessionRecorder::FileNameFor(night), "2013-01-20_02.30.41.msl");
+    EXPECT_EQ(SessionRecorder::FileNameFor(kStart), "2024-05-06_07.08.09.msl");
+
+    // The degree sign is two bytes in UTF-8 and the single byte B0 in the log's ISO-8859-1.
+    const wxString degrees = wxString::FromUTF8("\xC2\xB0" "C");
+    const std::vector<RecordedChannel> channels = {{"clt", degrees, 1}};
+    EXPECT_EQ(SessionRecorder::HeaderText("x.ini", channels, night),
+              "\"x.ini\"\n\"Capture Date: Sun Jan 20 02:30:41 " + std::string(night.Format("%Z").utf8_str()) +
+                  " 2013\"\nTime\tclt\ns\t\xB0" "C\n");
+
+    TempFolder folder;
+    SessionRecorder recorder;
+    ASSERT_TRUE(recorder.Start(folder.path, "x.ini", channels, night)) << recorder.GetError();
+    ASSERT_EQ(recorder.GetChannels().size(), 1u);
+    EXPECT_EQ(recorder.GetChannels()[0].units, degrees);
+    EXPECT_TRUE(recorder.Append(0.0, {88.5}));
+    recorder.Stop();
+    const DatalogLoader::Opened opened = DatalogLoader::FromFile(recorder.GetPath());
+    ASSERT_EQ(opened.log->Columns().size(), 2u);
+    EXPECT_EQ(opened.log->Columns()[1].units, degrees);
+    ASSERT_EQ(opened.log->RecordCount(), 1u);
+    EXPECT_EQ(opened.log->Value(0, 1), 88.5);
+}
+
+TEST(SessionRecorder, ValuesReadBackAsTheirChannelPrintsThem)
+{
+    TempFolder folder;
+    SessionRecorder recorder;
+    const std::vector<RecordedChannel> channels = {{"rpm", "rpm", 0}, {"map", "kPa", 2}, {"lambda", "", -1}};
+    ASSERT_TRUE(recorder.Start(folder.path, "x.ini", channels, kStart));
+    // Without fixed decimals the text must read back as the very same double.
+    const double general[] = {0.1 + 0.2, 1.0 / 3, 6.02214076e23, -2.5e-9};
+    for (int r = 0; r < 4; ++r) {
+        // Record 1 has an infinity in both fixed columns: no value, so an empty cell.
+        const double rpm = r == 1 ? INFINITY : -7.0;
+        const double map = r == 1 ? -INFINITY : 123456.789;
+        ASSERT_TRUE(recorder.Append(r * 0.25, {rpm, map, general[r]}));
+    }
+    recorder.Stop();
+    const std::string text = RecordsOnDisk(recorder);
+    EXPECT_EQ(text.find("0.000\t-7\t123456.79\t"), 0u) << text;
+    EXPECT_NE(text.find("\n0.250\t\t\t"), std::string::npos) << text;
+
+    const DatalogLoader::Opened opened = DatalogLoader::FromFile(recorder.GetPath());
+    ASSERT_EQ(opened.log->RecordCount(), 4u);
+    EXPECT_TRUE(std::isnan(opened.log->Value(1, 1)));
+    EXPECT_TRUE(std::isnan(opened.log->Value(1, 2)));
+    for (size_t r = 0; r < 4; ++r)
+        EXPECT_EQ(opened.log->Value(r, 3), general[r]) << r;
+}
+
 TEST(SessionRecorder, WritesALogThatReplays)
 {
     TempFolder folder;
@@ -172,6 +248,11 @@
     // overwriting it.
     ASSERT_TRUE(again.Start(folder.path + "/logs", "tarnv3.ini", ThreeChannels(), kStart));
     EXPECT_EQ(wxFileName(again.GetPath()).GetFullName(), "2024-05-06_07.08.09-2.msl");
+    // Both names are taken now, so the count goes on.
+    SessionRecorder third;
+    ASSERT_TRUE(third.Start(folder.path + "/logs", "tarnv3.ini", ThreeChannels(), kStart));
+    EXPECT_EQ(wxFileName(third.GetPath()).GetFullName(), "2024-05-06_07.08.09-3.msl");
+    EXPECT_EQ(Contents(recorder.GetPath()), want);
 }
 
 TEST(SessionRecorder, FlushesAtLeastOnceASecond)
@@ -179,24 +260,107 @@
     TempFolder folder;
     SessionRecorder recorder;
     ASSERT_TRUE(recorder.Start(folder.path, "x.ini", ThreeChannels(), kStart));
-    // The header is on disk as soon as Start returns. Its length is cut off below so that only
-    // record lines are counted.
-    const size_t header = Contents(recorder.GetPath()).size();
-    EXPECT_EQ(header, SessionRecorder::HeaderText("x.ini", ThreeChannels(), kStart).size());
+    // The header is on disk as soon as Start returns.
+    EXPECT_EQ(Contents(recorder.GetPath()), SessionRecorder::HeaderText("x.ini", ThreeChannels(), kStart));
     struct Step {
         double seconds;
         size_t linesOnDisk;
     };
-    // Records stay in memory until one second has passed since the first record not yet written.
-    // At 11.0 all four lines land, and 12.0 brings the count to 6. A time earlier than the last
-    // write (11.5 after 12.0) is written at once, making 7.
+    // Records stay in memory until one comes a second after the last write, or after the first
+    // record while nothing has been written. At 11.0 all four lines land, and 12.0, a second after
+    // that write, brings the count to 6. A time earlier than the last write (11.5 after 12.0) is
+    // written at once, making 7.
     const Step steps[] = {{10.0, 0}, {10.5, 0}, {10.99, 0}, {11.0, 4}, {11.9, 4}, {12.0, 6}, {11.5, 7}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.seconds);
         ASSERT_TRUE(recorder.Append(step.seconds, {1, 2, 3}));
-        const std::string text = Contents(recorder.GetPath()).substr(header);
-        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), step.linesOnDisk);
-    }
+        EXPECT_EQ(LineCount(RecordsOnDisk(recorder)), step.linesOnDisk);
+    }
+}
+
+TEST(SessionRecorder, FlushWritesWhatIsPending)
+{
+    TempFolder folder;
+    SessionRecorder recorder;
+    ASSERT_TRUE(recorder.Start(folder.path, "x.ini", ThreeChannels(), kStart));
+    ASSERT_TRUE(recorder.Append(20.0, {900, 35, 1}));
+    EXPECT_EQ(RecordsOnDisk(recorder), "");
+    EXPECT_TRUE(recorder.Flush());
+    const std::string first = "20.000\t900\t35.0\t1\n";
+    EXPECT_EQ(RecordsOnDisk(recorder), first);
+    // With nothing pending, another call leaves the file as it is.
+    recorder.Flush();
+    EXPECT_EQ(RecordsOnDisk(recorder), first);
+    EXPECT_TRUE(recorder.IsRecording());
+    // Appending goes on after it, and what was flushed is not written twice.
+    ASSERT_TRUE(recorder.Append(20.5, {950, 36, 1}));
+    ASSERT_TRUE(recorder.Append(21.5, {1000, 37, 1}));
+    EXPECT_EQ(RecordsOnDisk(recorder), first + "20.500\t950\t36.0\t1\n21.500\t1000\t37.0\t1\n");
+}
+
+TEST(SessionRecorder, StopAndTheDestructorWriteWhatIsPending)
+{
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "Stop" : "destructor");
+        TempFolder folder;
+        auto recorder = std::make_unique<SessionRecorder>();
+        ASSERT_TRUE(recorder->Start(folder.path, "x.ini", ThreeChannels(), kStart));
+        const wxString path = recorder->GetPath();
+        ASSERT_TRUE(recorder->Append(0.0, {900, 35, 1}));
+        ASSERT_TRUE(recorder->Append(0.5, {950, 36, 1}));
+        EXPECT_EQ(RecordsOnDisk(*recorder), "");
+        if (stop) {
+            recorder->Stop();
+            EXPECT_FALSE(recorder->Append(0.6, {1, 2, 3}));
+        } else {
+            recorder.reset();
+        }
+        EXPECT_EQ(Contents(path), SessionRecorder::HeaderText("x.ini", ThreeChannels(), kStart) +
+                                      "0.000\t900\t35.0\t1\n0.500\t950\t36.0\t1\n");
+    }
+}
+
+TEST(SessionRecorder, StartsAgainAfterStop)
+{
+    TempFolder folder;
+    SessionRecorder recorder;
+    ASSERT_TRUE(recorder.Start(folder.path, "x.ini", ThreeChannels(), kStart));
+    ASSERT_TRUE(recorder.Append(5.0, {900, 35, 1}));
+    recorder.Stop();
+    const wxString firstPath = recorder.GetPath();
+    const std::string first = Contents(firstPath);
+
+    // The second file holds its own records only, and the first one stays as it was.
+    ASSERT_TRUE(recorder.Start(folder.path, "x.ini", ThreeChannels(), kStart));
+    EXPECT_TRUE(recorder.IsRecording());
+    EXPECT_NE(recorder.GetPath(), firstPath);
+    ASSERT_TRUE(recorder.Append(0.0, {950, 36, 1}));
+    recorder.Stop();
+    EXPECT_EQ(RecordsOnDisk(recorder), "0.000\t950\t36.0\t1\n");
+    EXPECT_EQ(Contents(firstPath), first);
+}
+
+TEST(SessionRecorder, StartAtRecordsIntoTheNamedFile)
+{
+    TempFolder folder;
+    ASSERT_TRUE(wxFileName::Mkdir(folder.path));
+    const wxString chosen = folder.path + "/drive.msl";
+    SessionRecorder recorder;
+    ASSERT_TRUE(recorder.StartAt(chosen, "x.ini", ThreeChannels(), kStart)) << recorder.GetError();
+    EXPECT_TRUE(recorder.IsRecording());
+    EXPECT_EQ(recorder.GetPath(), chosen);
+    ASSERT_TRUE(recorder.Append(0.0, {900, 35, 1}));
+    recorder.Stop();
+    const std::string want =
+        SessionRecorder::HeaderText("x.ini", ThreeChannels(), kStart) + "0.000\t900\t35.0\t1\n";
+    EXPECT_EQ(Contents(chosen), want);
+
+    // The name is taken now: whatever a second recording does, this file is not replaced.
+    SessionRecorder second;
+    second.StartAt(chosen, "y.ini", ThreeChannels(), kStart);
+    second.Append(0.0, {1, 2, 3});
+    second.Stop();
+    EXPECT_EQ(Contents(chosen), want);
 }
 
 TEST(SessionRecorder, AnHourAtTenHertz)
@@ -291,6 +455,15 @@
     // The only .msl file left is the cut recording from before: the failed Start left no file
     // behind.
     EXPECT_EQ(files, wxArrayString(1, &cutPath));
+
+    // With room again the same recorder starts afresh: no old error, no leftover records.
+    ASSERT_TRUE(recorder.Start(folder.path, "x.ini", ThreeChannels(), kStart)) << recorder.GetError();
+    EXPECT_TRUE(recorder.GetError().empty()) << recorder.GetError();
+    EXPECT_NE(recorder.GetPath(), cutPath);
+    ASSERT_TRUE(recorder.Append(0.0, {900, 35, 1}));
+    recorder.Stop();
+    EXPECT_EQ(RecordsOnDisk(recorder), "0.000\t900\t35.0\t1\n");
+    EXPECT_EQ(Contents(cutPath), cut);
 }
 
 // Whatever happens to the file or its folder, nothing recorded is lost and
@@ -317,6 +490,9 @@
         ASSERT_TRUE(recorder.Append(0.0, {1, 2, 3}));
         // 1.0 is one second after 0.0, so both records reach the disk before anything is removed.
         ASSERT_TRUE(recorder.Append(1.0, {2, 2, 3})); // written out
+        // Half a second after that write: still in memory when the file goes.
+        ASSERT_TRUE(recorder.Append(1.5, {3, 2, 3}));
+        EXPECT_EQ(LineCount(RecordsOnDisk(recorder)), 2u);
         // The new file must begin with exactly these bytes, so nothing already written is lost by
         // the move.
         const std::string onDisk = Contents(first);
@@ -331,7 +507,7 @@
             std::ofstream(static_cast<const char*>(folder.path.fn_str())) << stranger;
 
         // The next Append is where the recorder notices the change.
-        EXPECT_EQ(recorder.Append(2.0, {3, 2, 3}), c.goesOn);
+        EXPECT_EQ(recorder.Append(2.0, {4, 2, 3}), c.goesOn);
         EXPECT_EQ(recorder.IsRecording(), c.goesOn);
         EXPECT_NE(recorder.GetError().Find(c.said), wxNOT_FOUND) << recorder.GetError();
         if (c.what == FileReplaced || c.what == FolderReplacedByAFile) {
@@ -341,15 +517,43 @@
         }
         if (!c.goesOn)
             continue;
-        EXPECT_TRUE(recorder.Append(3.0, {4, 2, 3}));
+        EXPECT_TRUE(recorder.Append(3.0, {5, 2, 3}));
         recorder.Stop();
         const std::string moved = Contents(recorder.GetPath());
         EXPECT_EQ(moved.substr(0, onDisk.size()), onDisk);
         const DatalogLoader::Opened opened = DatalogLoader::FromFile(recorder.GetPath());
         ASSERT_TRUE(opened.log);
-        // The two records already on disk plus those at 2.0 and 3.0. Column 1 of the last one is
-        // the 4 appended at 3.0.
-        ASSERT_EQ(opened.log->RecordCount(), 4u);
-        EXPECT_EQ(opened.log->Value(3, 1), 4);
-    }
-}
+        // The two records already on disk, the one that was in memory, and those at 2.0 and 3.0,
+        // each once and in order. Column 1 counts them from 1.
+        const double seconds[] = {0.0, 1.0, 1.5, 2.0, 3.0};
+        ASSERT_EQ(opened.log->RecordCount(), 5u);
+        for (size_t r = 0; r < 5; ++r) {
+            EXPECT_EQ(opened.log->Time(r), seconds[r]);
+            EXPECT_EQ(opened.log->Value(r, 1), static_cast<double>(r + 1));
+        }
+    }
+}
+
+// Append is not the only call that writes: the others look for the file as well.
+TEST(SessionRecorder, FlushAndStopAlsoMoveToANewFile)
+{
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "Stop" : "Flush");
+        TempFolder folder;
+        SessionRecorder recorder;
+        ASSERT_TRUE(recorder.Start(folder.path, "x.ini", ThreeChannels(), kStart));
+        // The only record is in memory when the folder goes.
+        ASSERT_TRUE(recorder.Append(0.0, {900, 35, 1}));
+        ASSERT_TRUE(wxFileName::Rmdir(folder.path, wxPATH_RMDIR_RECURSIVE));
+        if (stop) {
+            recorder.Stop();
+        } else {
+            EXPECT_TRUE(recorder.Flush());
+        }
+        EXPECT_EQ(recorder.IsRecording(), !stop);
+        EXPECT_NE(recorder.GetError().Find(" was deleted; the recording is now in "), wxNOT_FOUND)
+            << recorder.GetError();
+        EXPECT_EQ(Contents(recorder.GetPath()),
+                  SessionRecorder::HeaderText("x.ini", ThreeChannels(), kStart) + "0.000\t900\t35.0\t1\n");
+    }
+}
